When a script calls the harness with an unset variable, the missing value is not caught where it happens. If the variable disappears entirely, the flag takes the next flag's name as its value, so the failure blames an unrelated argument or parsing even succeeds. If it arrives as an empty string, `--edge` and `--chrome` accept an empty path, and an empty `--data-dir` is reported as not given at all.

A known flag followed by another known flag should fail as needing a value. An empty path should fail at its own flag, even if that flag is repeated later with a good path. Empty `--session` and `--service-url` text stays accepted.

The loop in `parse_options` treats the arguments as strict pairs. The only test for a missing value is `i + 1 >= args.size()`, so a value counts as missing only when the list ends right after the flag. Anywhere else, whatever comes next is consumed through `args[++i]`, including the name of another option. That is the first cause of the problem. The second is that `utf8_path` turns any text into a path, and an empty string becomes an empty path without complaint.

Take `{"--session", "--data-dir", "/tmp/x"}`. Today `session` becomes `--data-dir`, the loop moves on to `/tmp/x` as if it were a flag, and the result is "/tmp/x needs a value". That message names the one argument that was right. With the new check, the first pass sees that both `--session` and the argument after it are flags of the harness, and it returns "--session needs a value".

The quieter case is worse. `{"--data-dir", "/d", "--session", "--edge"}` has an even number of arguments, so today it parses successfully with `session` holding `--edge`. `{"--data-dir", "/d", "--edge", ""}` also succeeds, with one empty path in `options.edge`. A harness that starts in this state probably fails much later, in a place that says nothing about the command line. Under the new lines the first list gives "--session needs a value" and the second gives "--edge needs a path".

The simplest test for a swallowed flag would be to refuse any value that starts with `--`. I prefer to compare against the exact names, because `--session` carries free text and a path may legitimately begin with dashes. A single leading dash must certainly keep working, since an offset such as `-60` is valid. The exact comparison needs a small table, `kFlags`, with the eight names that the branches handle. The cost is that a new option has to be added in two places, so the comment on the table says so. A value that exactly equals a flag name can no longer be passed, but a directory with such a name can still be given as `./--port`.

The check also asks whether the current argument is itself a known flag. Without that condition, `{"--bogus", "--port", "0"}` would change from "unknown option --bogus" to "--bogus needs a value", which hides the real mistake. With it, an unknown name still goes down to the final `else` branch and gets the message it has now. The test for the end of the list stays first, so a lone `--data-dir` keeps its present message, and `args[i + 1]` is only read once it is known to exist.

For empty paths I replace `utf8_path` with `parse_path`, which takes the flag and the text and returns a `Result`, the same shape as `parse_int`. All three path options then share one rule and one message. The alternative is to refuse every empty value in the loop, but that goes too far. `session` is an optional, so an empty text differs from no text at all, and a caller may want to seed exactly that. I leave `--service-url` as plain text for the same reason. An empty `--port` or `--clock-offset` is already refused by the number check, so those need nothing new.

Two results change for `--data-dir`. An empty value now gives "--data-dir needs a path" instead of "--data-dir is required", which is more accurate because the flag was present. Also, `{"--data-dir", "", "--data-dir", "/d"}` succeeds today because the last value wins, and it will fail at the first pair. That agrees with the rule that the first invalid flag ends parsing. The check after the loop remains for a list that never names the flag, and its comment has to change, because an empty value no longer gets that far.

The existing callers should not be affected. The harness test passes ordinary pairs such as `--port` with `0` and `--data-dir` with `/tmp/x`, and neither new rule touches them. The main program hands over its arguments and receives the same `Result<Options>` as before. What still has to be checked is whether any launch script passes an empty `--edge` or `--chrome` on purpose. I think that is unlikely, since leaving the flag out already gives an empty candidate list.

A test should pin down the messages and not only the failure, because some of these inputs fail today with the wrong text. It should cover a swallowed flag in both an odd and an even list, an empty value for each of the three path options, and the repeated `--data-dir` case. It should also confirm that an unknown flag before a known one is still reported as unknown, that an empty `--session` is accepted, and that `--clock-offset` still takes `-60`.

@@ -1,14 +1,18 @@
 /*
  * Turns the harness's argument list into an Options value. Arguments are read strictly as
  * flag/value pairs, and each value is checked and converted: whole numbers go through from_chars
- * and paths are built from UTF-8. The first valueless, unknown or invalid flag ends parsing with a
- * failure. Repeated --edge and --chrome flags accumulate, while any other repeated flag keeps its
- * last value. --data-dir is the only required flag.
+ * and paths are built from UTF-8 and may not be empty. A known flag followed by another known flag
+ * counts as valueless. The first valueless, unknown or invalid flag ends parsing with a failure.
+ * Repeated --edge and --chrome flags accumulate, while any other repeated flag keeps its last
+ * value. --data-dir is the only required flag.
  */
 #include "harness_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace lanfan::harness {
 namespace {
@@ -23,8 +27,23 @@
     return value;
 }
 
+// Every flag that parse_options handles. A new branch there needs its name here too, or the flag
+// can be swallowed as the value of the one before it.
+constexpr std::string_view kFlags[] = {
+    "--port",        "--data-dir", "--secret-store", "--session",
+    "--service-url", "--edge",     "--chrome",       "--clock-offset",
+};
+
+// Compares whole names, so "-60" and other text that merely starts with a dash stay usable as
+// values.
+bool is_flag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
 // A path from UTF-8 text (a plain narrow string would be read in the ANSI code page on Windows).
-std::filesystem::path utf8_path(const std::string& text) {
+// Empty text fails: it is what an unset variable in a calling script leaves behind.
+Result<std::filesystem::path> parse_path(const std::string& flag, const std::string& text) {
+    if (text.empty()) return fail(flag + " needs a path");
     return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
@@ -37,6 +56,9 @@
         // A flag left without a value fails here before its name is checked, so {"--data-dir"}
         // gives "--data-dir needs a value".
         if (i + 1 >= args.size()) return fail(flag + " needs a value");
+        // In {"--session", "--port", "0"} the session text is missing, and "--port" must not stand
+        // in for it. An unknown flag is let through here, so that it is reported as unknown below.
+        if (is_flag(flag) && is_flag(args[i + 1])) return fail(flag + " needs a value");
         // Consumes the value, so the loop's own ++i lands on the next flag.
         const std::string& value = args[++i];
         if (flag == "--port") {
@@ -46,7 +68,9 @@
             if (!n || *n < 0 || *n > 65535) return fail("--port needs a port number");
             options.port = static_cast<int>(*n);
         } else if (flag == "--data-dir") {
-            options.data_dir = utf8_path(value);
+            auto path = parse_path(flag, value);
+            if (!path) return fail(path.error());
+            options.data_dir = std::move(*path);
         } else if (flag == "--secret-store") {
             // "libsecret" is the older name of the system's store on Linux.
             if (value != "memory" && value != "system" && value != "libsecret") {
@@ -59,9 +83,13 @@
         } else if (flag == "--service-url") {
             options.service_url = value;
         } else if (flag == "--edge") {
-            options.edge.push_back(utf8_path(value));
+            auto path = parse_path(flag, value);
+            if (!path) return fail(path.error());
+            options.edge.push_back(std::move(*path));
         } else if (flag == "--chrome") {
-            options.chrome.push_back(utf8_path(value));
+            auto path = parse_path(flag, value);
+            if (!path) return fail(path.error());
+            options.chrome.push_back(std::move(*path));
         } else if (flag == "--clock-offset") {
             auto n = parse_int(flag, value);
             if (!n) return fail(n.error());
@@ -70,8 +98,8 @@
             return fail("unknown option " + flag);
         }
     }
-    // Checked after the loop, so --data-dir may come anywhere. An explicit empty value gives an
-    // empty path and fails here too.
+    // Checked after the loop, so --data-dir may come anywhere. parse_path refuses an empty value,
+    // so an empty path here means that the flag was never given.
     if (options.data_dir.empty()) return fail("--data-dir is required");
     return options;
 }
